The Markdown benchmarks time a whole conversion, the parser's own HTML output and the block diff. They say nothing about the two shorter conversions that the renderer offers: converting again after an edit, and converting the first part of a long text to show early. Someone who types in a document or opens a large one waits for these, so a slowdown there goes unnoticed today. Please measure both on the existing documents. For edits, cover several positions in the text and show when the whole text had to be parsed after all. For the first part, show how much text it covered.

The comment at the top sums up what this program measures: a large document converted into the model, the parser's HTML output of the same text, and a block diff of two versions. The first two are whole-text costs. The renderer also declares `reparse_with_roots`, which parses only the blocks around a change, and `parse_first_part`, which converts the start of a long text on its own. Both exist only to be faster than a full conversion, so they are the functions whose speed most needs a number.

Today the nearest figure is `BM_ConvertToModel`. Take a paragraph edited in the middle of the 1 MB document. The present benchmarks can only give the time of converting all of it, which is the cost that the confined re-parse is meant to avoid. If `reparse_with_roots` became ten times slower, or began to refuse such edits, `BM_ConvertToModel` would give the same time as before.

For the edit I need a second text that differs from the first in one small place. The generator's `variant` argument does not suit this, because it changes paragraphs throughout the document, and a large or scattered change is one of the cases where the re-parse may answer with none. A small helper, `edited`, copies the document and inserts one line in front of the first "A second line" found past a given percentage of the text. The result is still one paragraph, so no construct is opened or closed.

I insert a line rather than a character on purpose. A typed letter leaves every line number alone, while a new line moves all the blocks below it, and the re-parse has to give those their new lines. The position then matters: an edit near the start leaves nearly the whole document to move, and one near the end leaves almost none. Positions 0, 50 and 99 cover both ends and the middle. For a text of 1,000,300 bytes, 50 starts the search at byte 500,150 and 99 starts it at byte 990,297. That leaves about 10,000 bytes, which is room for several of the generator's sections, so the search always has a paragraph to find.

The function may answer with none, and its declaration says that the whole text is then to be parsed. The document has front matter and a link definition, both of which the declaration names among the reasons for refusing, although the edit touches neither. I expect the edits to be confined, but that still has to be checked by running it. So the benchmark does not assume it. When there is no result it calls `parse_with_roots` inside the timed loop, as a caller would have to, and counts the iteration. The `whole` counter is the average over iterations: 0 means that the edit was confined each time, and 1 means that each iteration paid for a full parse.

The alternative is to skip with an error when the re-parse refuses. That would hide the time that somebody really waits, and it would turn a change of policy in the converter into a missing row. With the fallback timed, the row remains and its two figures explain each other. Each iteration starts from the same old `Doc` and the same pair of texts, so the work does not drift as the iterations add up. The first conversion of the old text also fills the highlight cache before timing starts.

The first part is different, because there is nothing sensible to time when `parse_first_part` gives none. Its declaration says that this happens when the text is not long enough for it to pay. Here the benchmark makes one call before the loop and, if there is no part, reports an error through `SkipWithError` and returns. The same call warms the highlight cache and supplies the part's size.

I use the 2 MB document for the first part, since a long text is the case it is made for, with minimum sizes of 64 and 256 KiB. An argument of 64 becomes 65,536 bytes. The cut falls at a top-level line past that minimum, so the part is somewhat longer than what was asked for. The `part_KB` counter gives the real length, and without it a change in where the cut falls would look like a change in speed. I do not pick the minimum that the preview uses, because I would have to check that value elsewhere.

The new benchmarks get names of their own and sit beside the whole-text ones, before the block diff. The existing registrations keep their names and arguments, so a filter that names one of them exactly still selects it. The edit benchmark takes the same `MB` argument as `BM_ConvertToModel`, which lets the two rows be compared directly. The helper's result for the 2 MB document is only 14 bytes longer than the original, so it also stays within the conversion's limit of 2 * 1024 * 1024 bytes.

The top comment has to mention the two shorter conversions, and `std::optional` needs its header, because the re-parse result is held in one. No test has to change. What is worth checking on a first run is that all six edit rows show `whole` at 0, that both first-part rows complete without the error, and that `part_KB` is at least the `kb` argument in each.

@@ -1,6 +1,7 @@
 // Converting a large Markdown document into the model, against the parser's own HTML output of
-// the same text, and the block diff of two versions of it. `bench_markdown --write-documents DIR`
-// writes the 1 MB and 2 MB documents there, for the parser's command-line tool to read
+// the same text, the two conversions that do less than the whole (after an edit, and of a first
+// part), and the block diff of two versions of it. `bench_markdown --write-documents DIR` writes
+// the 1 MB and 2 MB documents there, for the parser's command-line tool to read
 // (scripts/bench-markdown).
 #include "markdown/convert.h"
 #include "markdown/diff.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +63,15 @@
     return megabytes == 2 ? two : text();
 }
 
+// The document `t` with one line typed into a paragraph, the first one past `percent` of the
+// text; every block below it moves down by a line.
+std::string edited(const std::string& t, std::int64_t percent) {
+    const std::size_t at = t.find("A second line", t.size() / 100 * std::size_t(percent));
+    std::string out = t;
+    out.insert(at, "A typed line.\n");
+    return out;
+}
+
 void BM_ConvertToModel(benchmark::State& state) {
     render::HighlightCache cache;
     const std::string& t = text_of(state.range(0));
@@ -72,6 +83,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_ConvertToModel)->ArgName("MB")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first part of the 2 MB document, shown before the whole is converted: the blocks before a
+// cut past `kb` KiB. part_KB tells where the cut fell.
+void BM_FirstPart(benchmark::State& state) {
+    render::HighlightCache cache;
+    const std::string& t = text_of(2);
+    const std::size_t min_bytes = std::size_t(state.range(0)) << 10;
+    const auto first = render::parse_first_part(t, min_bytes, cache, {});
+    if (!first) {
+        state.SkipWithError("the text gives no first part of this size");
+        return;
+    }
+    for (auto _ : state) {
+        auto part = render::parse_first_part(t, min_bytes, cache, {});
+        benchmark::DoNotOptimize(part);
+    }
+    state.counters["part_KB"] = double(first->bytes) / double(1 << 10);
+}
+BENCHMARK(BM_FirstPart)->ArgName("kb")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The parser with the extensions and options the conversion uses, rendering HTML as its
 // command-line tool does.
@@ -99,6 +129,32 @@
 }
 BENCHMARK(BM_ParserToHtml)->ArgName("MB")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the preview pays after an edit at `percent` of the text: the blocks around it parsed
+// again, or the whole text when the edit cannot be confined. `whole` is the share of iterations
+// that parsed it all, so 0 when the edit was confined.
+void BM_ReparseEdit(benchmark::State& state) {
+    render::HighlightCache cache;
+    const std::string& before = text_of(state.range(0));
+    const std::string after = edited(before, state.range(1));
+    const render::Doc old = render::parse_with_roots(before, cache, {});
+    std::int64_t whole = 0;
+    for (auto _ : state) {
+        std::optional<render::Doc> doc =
+            render::reparse_with_roots(old, before, after, cache, {});
+        if (!doc) {
+            doc = render::parse_with_roots(after, cache, {});
+            ++whole;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["whole"] =
+        benchmark::Counter(double(whole), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReparseEdit)
+    ->ArgNames({"MB", "percent"})
+    ->ArgsProduct({{1, 2}, {0, 50, 99}})
+    ->Unit(benchmark::kMillisecond);
+
 // What the review view pays when it draws a Markdown file again, for instance after a reload:
 // both versions were rendered before, so this is finding them, their keys and the alignment.
 void BM_BlockDiff(benchmark::State& state) {
